Several registry tests judge a call by its return code and never look at what the registry holds afterwards. A refused write could still store its value, a long value could come back with wrong bytes, and deleting one value could take another with it, yet these tests would pass. Please make the tests for access rights, the four-byte buffer table, value deletion, the unnamed value and a handle on a deleted key confirm the stored type and data, or their absence. Existing checks must stay. Windows and winport have to agree on the effect of these calls, not only on the code.

The purpose of these tests is that the same calls have the same outcome on Windows and under winport. For a registry call the outcome has two halves: the returned code, and what a later reader finds. Several tests pin down only the first half, so an implementation that returns the right code and does the wrong thing to the data gets through them.

The clearest case is ReadOnlyHandleCannotSet. It opens the key with KEY_READ, tries to set OnFly to 1, expects ERROR_ACCESS_DENIED and closes the handle. Suppose an implementation stored the value first and checked the access right afterwards. RegSetValueExA would still return 5, which is ERROR_ACCESS_DENIED, and the test would pass although OnFly now holds 1. The refusal is the point of the test, and the test does not notice when it is only nominal.

With a look at the key afterwards, that same faulty implementation is caught. A query for OnFly through a fresh handle would return 0, ERROR_SUCCESS, where 2, ERROR_FILE_NOT_FOUND, is expected. I also want a value that already exists, because overwriting may take a different path from creating. So Kept is stored as 7 through a write handle first, the read-only handle tries to set it to 1, and afterwards it must still read as 7. The comment about closing the handle from Create at once then no longer fits, so it has to be reworded.

WriteOnlyHandleCannotQuery has the opposite gap. Near its end it writes 8 through the handle that has just read 7, and the comment says this shows both rights. SetInt does check the code, but nobody reads the 8. If the write were accepted and lost, OnFly would still hold 7 and the test would pass. Reading it back through the same handle and then through a second one settles both questions: whether this handle sees its own write, and whether others do.

In the four-byte table, the rows that do not fit are checked for their code and type, and the non-string ones for their size as well. Their bytes are never compared, because the only read with a buffer is too small for them. A store that kept the right length but damaged the last byte would satisfy everything there. Each row therefore needs one read with enough room, compared byte for byte. That also covers the long string row, whose size is deliberately left out of the existing size checks.

The same table is a good place for rewriting a value, since it already holds long ones. When LongBinary is set again as a REG_SZ with the two bytes 'z' and 0, the expected result is type REG_SZ and exactly those two bytes. An implementation that copied the new bytes over the old ones and kept the old length would return a longer vector, and the comparison would fail. LongText goes the other way, from string to REG_BINARY with the bytes 5 and 6, so the type has to change in both directions.

MissingValue deletes Gone and then finds it missing, but Gone is the only value the test stores in the key. A delete that emptied the whole key would look identical. A second value, Kept with 2, must survive the delete. I also want a second delete of Gone to report ERROR_FILE_NOT_FOUND, and a new value under the same name to be readable, so that deletion leaves no trace that blocks reuse. After that the value is deleted again, because the existing query at the end expects it to be missing.

In DefaultValue the query fills size, but the result is never compared. The string check stops at the first zero byte, so a missing or doubled terminator in the stored data would go unseen, all the more because buffer is zeroed beforehand. The text "default" takes 8 bytes with its terminator, so size must be 8. The unnamed value should also be independent of named ones: setting Named and then deleting it must leave the unnamed value as it was.

DeletedKeyHandle expects ERROR_KEY_DELETED from a write through a stale handle. In an implementation that keeps its keys in a file, a plausible mistake is to create the missing key again while writing and still return the error. Opening the path afterwards must give ERROR_FILE_NOT_FOUND. Creating the key once more must report REG_CREATED_NEW_KEY, and V must not be in it. I leave out what the stale handle does once a new key of that name exists, because the existing checks say nothing about it and I would be guessing at winport's answer.

These read-backs repeat the same steps, so they belong in the fixture next to SetInt. ExpectStored opens the key by path, queries the value and compares type and bytes. ExpectStoredInt builds the four bytes of an integer and passes them on, and ExpectNotStored expects ERROR_FILE_NOT_FOUND. Opening by path matters: the handle under test may lack the right to read, and a fresh handle does not depend on anything kept with the old one.

I considered putting the read-back into Set itself, so that every write would be verified. That does not work well, because Set receives only a handle, and in these tests it is often a write-only one that cannot query. It would also do nothing for the refused writes, which call RegSetValueExA directly. Another option is to read the registry file on Linux, but then the checks would not run on Windows, and comparing the two platforms is the reason for these tests.

ExpectStored uses a buffer of 64 bytes, which is ample for the values passed to it. The vector it compares is built from the returned size, so a value that is too long or too short fails, and a zero-filled buffer cannot hide a missing byte. The handle is closed before the return code is asserted, so a failed query does not leave it open. A trace with the value name and the sub-key tells which call failed, since one test now makes several of them.

The helpers contain fatal assertions, and as in any void helper those return from the helper only. That is acceptable here: a failed read-back marks the test as failed, and the checks after it still give useful information. A key that cannot be opened ends that one read-back before an invalid handle is used.

None of this needs anything new from winport or from the scratch registry, and <cstring> and <vector> are already included. The expectations are ordinary Windows behaviour: a refused call changes nothing, a set replaces type and data together, and a delete affects only the named value. I expect winport to meet them as it stands, probably without exception, because its registry file is read again before every change and replaced whole. The existing checks all keep their conditions.

@@ -44,6 +44,43 @@
   // 07 00 00 00.
   void SetInt(HKEY key, const char *name, int32_t value) { Set(key, name, REG_DWORD, &value, 4); }
 
+  // The three checks below look at what the registry holds, whatever an earlier call returned.
+  // They open scratch.Key(sub) anew, so they do not depend on the rights or the state of the handle
+  // under test.
+
+  // The value must have exactly this type and these bytes. The buffer has room for more than any
+  // value these tests store, so data that is too long shows up as well.
+  void ExpectStored(const std::string &sub, const char *name, DWORD type,
+                    const std::vector<unsigned char> &data) {
+    SCOPED_TRACE("value '" + std::string(name) + "' in " + sub);
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, Open(scratch.Key(sub), &key));
+    BYTE buffer[64] = {};
+    DWORD size = sizeof buffer, storedType = 0;
+    LONG rc = RegQueryValueExA(key, name, nullptr, &storedType, buffer, &size);
+    RegCloseKey(key);
+    ASSERT_EQ(ERROR_SUCCESS, rc);
+    EXPECT_EQ(type, storedType);
+    EXPECT_EQ(data, std::vector<unsigned char>(buffer, buffer + size));
+  }
+  // The counterpart of SetInt: a REG_DWORD with the four bytes of value as they lie in memory.
+  void ExpectStoredInt(const std::string &sub, const char *name, int32_t value) {
+    std::vector<unsigned char> data(sizeof value);
+    std::memcpy(data.data(), &value, sizeof value);
+    ExpectStored(sub, name, REG_DWORD, data);
+  }
+  // The key must exist and must not have the value.
+  void ExpectNotStored(const std::string &sub, const char *name) {
+    SCOPED_TRACE("value '" + std::string(name) + "' in " + sub);
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, Open(scratch.Key(sub), &key));
+    BYTE buffer[64] = {};
+    DWORD size = sizeof buffer;
+    LONG rc = RegQueryValueExA(key, name, nullptr, nullptr, buffer, &size);
+    RegCloseKey(key);
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, rc);
+  }
+
   ScratchRegistry scratch;
 };
 
@@ -85,22 +122,35 @@
   EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "OnFly", nullptr, nullptr,
                                             reinterpret_cast<BYTE *>(&value), &size));
   EXPECT_EQ(7, value);
-  // The same handle also writes, which shows both rights.
+  // The same handle also writes, which shows both rights. The new value must then read back, first
+  // through this handle and then through another one.
   SetInt(key, "OnFly", 8);
-  RegCloseKey(key);
-}
-
-// The reverse case: a handle opened with KEY_READ cannot set a value. Create's handle is closed at
-// once because only the key has to exist.
+  size = 4;
+  EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "OnFly", nullptr, nullptr,
+                                            reinterpret_cast<BYTE *>(&value), &size));
+  EXPECT_EQ(8, value);
+  ExpectStoredInt("Pardune", "OnFly", 8);
+  RegCloseKey(key);
+}
+
+// The reverse case: a handle opened with KEY_READ can neither add a value nor change one. "Kept" is
+// stored beforehand through a handle that may write.
 TEST_F(Registry, ReadOnlyHandleCannotSet) {
-  RegCloseKey(Create("Pardune"));
+  HKEY writer = Create("Pardune");
+  SetInt(writer, "Kept", 7);
+  RegCloseKey(writer);
   HKEY key = nullptr;
   ASSERT_EQ(ERROR_SUCCESS,
             RegOpenKeyExA(HKEY_CURRENT_USER, scratch.Key("Pardune").c_str(), 0, KEY_READ, &key));
   int32_t value = 1;
   EXPECT_EQ(ERROR_ACCESS_DENIED,
             RegSetValueExA(key, "OnFly", 0, REG_DWORD, reinterpret_cast<BYTE *>(&value), 4));
-  RegCloseKey(key);
+  EXPECT_EQ(ERROR_ACCESS_DENIED,
+            RegSetValueExA(key, "Kept", 0, REG_DWORD, reinterpret_cast<BYTE *>(&value), 4));
+  RegCloseKey(key);
+  // The refused calls left the key as it was.
+  ExpectNotStored("Pardune", "OnFly");
+  ExpectStoredInt("Pardune", "Kept", 7);
 }
 
 // One table row: a value written with this type and these bytes, and what a read into a 4-byte
@@ -161,8 +211,21 @@
     if (s.type != REG_SZ) {
       EXPECT_EQ(DWORD(s.data.size()), size);
     }
-  }
-  RegCloseKey(key);
+    // With room for all of it, every row reads back byte for byte, the long ones too.
+    ExpectStored("Pardune", s.name, s.type, s.data);
+  }
+  RegCloseKey(key);
+
+  // Setting a value again replaces its type and its length along with the bytes: nothing of the
+  // longer data stays behind.
+  writer = Create("Pardune");
+  const unsigned char text[] = {'z', 0};
+  const unsigned char binary[] = {5, 6};
+  Set(writer, "LongBinary", REG_SZ, text, sizeof text);
+  Set(writer, "LongText", REG_BINARY, binary, sizeof binary);
+  RegCloseKey(writer);
+  ExpectStored("Pardune", "LongBinary", REG_SZ, {'z', 0});
+  ExpectStored("Pardune", "LongText", REG_BINARY, {5, 6});
 }
 
 // Data shorter than the buffer: only the stored bytes are written and the size says 2. The mask
@@ -199,7 +262,17 @@
                                                    reinterpret_cast<BYTE *>(&value), &size));
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteValueA(key, "Nothing"));
   SetInt(key, "Gone", 1);
+  SetInt(key, "Kept", 2);
   EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueA(key, "Gone"));
+  // Only the named value goes, and a second delete finds nothing.
+  ExpectNotStored("Pardune", "Gone");
+  ExpectStoredInt("Pardune", "Kept", 2);
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteValueA(key, "Gone"));
+  // The name can be used again, and the new value can be deleted like the first.
+  SetInt(key, "Gone", 3);
+  ExpectStoredInt("Pardune", "Gone", 3);
+  EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueA(key, "Gone"));
+  ExpectStoredInt("Pardune", "Kept", 2);
   size = 4;
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueExA(key, "Gone", nullptr, nullptr,
                                                    reinterpret_cast<BYTE *>(&value), &size));
@@ -292,6 +365,17 @@
             RegQueryValueExA(key, "", nullptr, &type, reinterpret_cast<BYTE *>(buffer), &size));
   EXPECT_EQ(DWORD(REG_SZ), type);
   EXPECT_STREQ("default", buffer);
+  // The string comparison stops at the first zero, so the size shows that one zero was stored.
+  EXPECT_EQ(DWORD(sizeof text), size);
+  // The unnamed value is independent of the named ones: it outlives both the setting and the
+  // deleting of another value.
+  const std::vector<unsigned char> stored(text, text + sizeof text);
+  SetInt(key, "Named", 5);
+  ExpectStored("Pardune", "", REG_SZ, stored);
+  ExpectStoredInt("Pardune", "Named", 5);
+  EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueA(key, "Named"));
+  ExpectNotStored("Pardune", "Named");
+  ExpectStored("Pardune", "", REG_SZ, stored);
   RegCloseKey(key);
 }
 
@@ -320,6 +404,14 @@
             RegQueryValueExA(key, "V", nullptr, nullptr, reinterpret_cast<BYTE *>(&value), &size));
   EXPECT_EQ(ERROR_KEY_DELETED,
             RegSetValueExA(key, "V", 0, REG_DWORD, reinterpret_cast<BYTE *>(&value), 4));
+  // The refused write does not bring the key back.
+  HKEY again = nullptr;
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, Open(scratch.Key("Gone"), &again));
+  // A key created under the same name is a new one, without the value that was refused.
+  DWORD disposition = 0;
+  RegCloseKey(Create("Gone", KEY_WRITE, &disposition));
+  EXPECT_EQ(DWORD(REG_CREATED_NEW_KEY), disposition);
+  ExpectNotStored("Gone", "V");
   EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
 }
 
